The style linter tests say that one linter can serve a second program from a clean state, but they barely check it. The second program there declares a name that the first one does not touch, so names left over as used would go unnoticed. The case table makes a new linter for each source, so it says nothing about reuse either. Please make the tests fail if warnings, declared names or used names from an earlier program affect a later result. The expectations checked today should stay, and the linter itself should not change.

The header describes `StyleLinter` as the working state of one run and says that a linter may be used again for another program. That state is more than a list of warnings: it also holds `declared`, `declared_index` and `used`. Any of these four members could carry something from one program into the next, so a test of reuse has to be able to notice each kind of leftover.

The present check sits at the end of the messages test, under a comment that promises a clean state. It lints `misal y = 2` with the linter that has just reported on `namaPengguna` and on a name that should become `DataBaru`. It then expects one warning, saying that `y` is never used. This does catch old warnings that stay in the list, because `again.size()` would then be 3 and not 1.

It does not catch a leftover in `used`. The earlier warnings concern other names, so `y` probably does not occur in the first program at all, and a stale set of used names could not hide it. The same holds for `declared` when `used` is left over with it: if the only variable of the first program is also used there, an entry left behind for it would produce no warning. The comment therefore promises more than the assertions prove.

The `lint` helper cannot fill the gap as it stands, because it constructs its own `StyleLinter` on every call. Each row of the table in `RulesAndOrder` therefore runs on fresh state. That is right for checking the rules one by one, but the whole table could pass with a linter that never resets anything.

I split the helper in two. `lint_with` takes the linter from its caller and keeps the parsing, the parse check and the "CODE@line:column" formatting. `lint` becomes a thin wrapper that makes a linter and passes it on, so its existing call keeps its form and its result. I prefer this to a default argument, since a reference to a mutable linter has no sensible default, and to a second copy of the formatting loop, which could drift from the first.

With that in place, the table can run twice at little cost: once through `lint`, as today, and once through a single linter that goes over all the rows in order. The last rows already show why this helps. The row `untuk i di [1] { cetak(1) }` expects `TARVO-L01@1:1` for the loop variable `i`, and the row after it, `fungsi f(a, _b) { kembalikan a }` followed by a call, expects nothing. If `i` stayed declared, the shared linter would report `TARVO-L01@1:1` again on the second of these rows, and the comparison with an empty list would fail. Under the present loop the same fault is invisible, because `f` is checked with a new linter.

The table alone is not enough, since what it catches depends on the order of its rows, and a later reordering could weaken it without anyone noticing. I therefore want a separate test made of pairs, where each pair aims at one kind of leftover. An empty block followed by an empty source covers stale warnings. An unused `x` followed by `cetak(1)` covers stale declarations. A used `x` followed by an unused `x` covers stale uses, which is the case the current test misses.

The fourth pair is about `declared_index`, which probably maps a name to its place in `declared`. The first program declares `a` and then `x`, and the second declares `x` and then `a`, with `x` read by the initializer of `a`. The right answer for the second program is one unused variable, `a`, at `TARVO-L01@2:1`. If the vector were emptied but the map were not, the old places would no longer match the new order, and the result would very likely be wrong.

The check on the message for `y` moves into the new test with both of its assertions, and its first program becomes stronger. That program now has a camel-case `namaPengguna`, which gives one warning, and also `misal y = 1` with `cetak(y)`. Take the second source `misal y = 2`. With `used` left over from the first program, `y` would count as used and `again.size()` would be 0, so the new assertion fails. With the present first program the same fault would probably still give 1, and the test would pass. A correct linter gives 1 in both.

A few details need care. `lint_with` returns before it touches the linter when a source does not parse, but `EXPECT_TRUE` has already failed the test by then, so a broken source cannot pass as a clean result. Each pair gets its own `StyleLinter`, so a failure points to that pair and not to an earlier one. The failure text names the reused linter in the table and both sources in the pairs, because the second source alone would not explain the failure.

No new include is needed, because the new code uses the types, gtest macros and functions that these lines already use. The new expectations rest on the header's promise that a linter may be used again, and I still have to check by running the tests that `lint_program` resets all four members. The comment at the top of the tests should also mention reuse, as it lists what they cover.

@@ -1,5 +1,5 @@
 // The style linter over parsed programs: which rule fires where, in which order,
-// and the name conversions behind TARVO-L02.
+// that one linter serves several programs, and the name conversions behind TARVO-L02.
 #include "tools/style_linter.hpp"
 
 #include <gtest/gtest.h>
@@ -11,15 +11,20 @@
 namespace {
 
 // "CODE@line:column" per warning, in the linter's order.
-std::vector<std::string> lint(const std::string& source) {
+std::vector<std::string> lint_with(StyleLinter& linter, const std::string& source) {
     auto program = parse_source(source);
     EXPECT_TRUE(program.is_ok()) << source;
     if (!program.is_ok()) return {};
-    StyleLinter linter;
     std::vector<std::string> out;
     for (const LintWarning& w : lint_program(linter, program.value()))
         out.push_back(w.code + "@" + std::to_string(w.line) + ":" + std::to_string(w.column));
     return out;
+}
+
+// The same with a linter made for this one source.
+std::vector<std::string> lint(const std::string& source) {
+    StyleLinter linter;
+    return lint_with(linter, source);
 }
 
 using Codes = std::vector<std::string>;
@@ -53,7 +58,13 @@
         {"fungsi f(a, _b) { kembalikan a }\nf(1, 2)", {}},
         {"misal g = fungsi() { kembalikan 1\n cetak(2) }\ncetak(g)", {"TARVO-L03@2:7"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(lint(c.source), c.expected) << c.source;
+    // Each source is linted twice: by a linter of its own, and by one that has
+    // already served all the sources before it.
+    StyleLinter reused;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lint(c.source), c.expected) << c.source;
+        EXPECT_EQ(lint_with(reused, c.source), c.expected) << "reused linter: " << c.source;
+    }
 }
 
 TEST(StyleLinter, MessagesAndSuggestions) {
@@ -66,7 +77,37 @@
     EXPECT_EQ(warnings[0].suggestion, "Ganti dengan 'nama_pengguna'");
     EXPECT_EQ(warnings[0].level, LintLevel::Info);
     EXPECT_EQ(warnings[1].suggestion, "Ganti dengan 'DataBaru'");
-    // The same linter serves a second program from a clean state.
+}
+
+// The same linter serves a second program from a clean state.
+TEST(StyleLinter, ReusedLinterStartsClean) {
+    const struct {
+        const char* first;
+        Codes first_expected;
+        const char* second;
+        Codes second_expected;
+    } cases[] = {
+        // Warnings of the first program are not reported again.
+        {"{}", {"TARVO-L05@1:1"}, "", {}},
+        // A name declared only in the first program is forgotten.
+        {"misal x = 1", {"TARVO-L01@1:1"}, "cetak(1)", {}},
+        // A use in the first program does not count for the second.
+        {"misal x = 1\ncetak(x)", {}, "misal x = 1", {"TARVO-L01@1:1"}},
+        // The same names declared in another order get their new positions.
+        {"misal a = 1\nmisal x = 1", {"TARVO-L01@1:1", "TARVO-L01@2:1"},
+         "misal x = 1\nmisal a = x", {"TARVO-L01@2:1"}},
+    };
+    for (const auto& c : cases) {
+        StyleLinter linter;
+        EXPECT_EQ(lint_with(linter, c.first), c.first_expected) << c.first;
+        EXPECT_EQ(lint_with(linter, c.second), c.second_expected)
+            << c.second << "\nafter\n" << c.first;
+    }
+    // The message names the variable of the second program, used in the first.
+    auto first = parse_source("misal namaPengguna = 1\ncetak(namaPengguna)\nmisal y = 1\ncetak(y)");
+    ASSERT_TRUE(first.is_ok());
+    StyleLinter linter;
+    EXPECT_EQ(lint_program(linter, first.value()).size(), 1u);
     auto second = parse_source("misal y = 2");
     ASSERT_TRUE(second.is_ok());
     const auto again = lint_program(linter, second.value());
